A room's goal shows on screen as its finish animation alone, so a developer tuning `hero_finish_radius` cannot see how far the goal actually reaches. Add a debug setting, `debug/@walk__draw_goal`, off by default, that outlines the goal at its true radius above the finish animation and beneath the persons. With the setting off, and for the sign of a seen hero, the picture must stay as it is.

The draw routine paints the goal with `m->finish_spot.draw(g)` and nothing else, so what shows there is an animation frame. The size of that frame comes from the picture and says nothing about `hero_finish_radius`. When the two differ, the hero probably either wins before it seems to arrive or stands on the picture without winning, and nothing on screen explains why. The lines just above already read one debug switch, `debug/@walk__draw_hero_vision`, with a default of false, so a second switch of the same form suits this need.

The file can already draw a circle, but only inside `draw_seen_sign`, where the loop over 32 chords is nested in the loop over four radii and the colour is fixed to red. Copying those chords into the draw routine would leave two versions of the same arithmetic. I therefore move the chord loop into a helper, `draw_ring`, which takes a centre and a radius and uses whatever colour is set. The sign calls it once for each of its radii. I considered putting the outline in the `cheating()` block, but that block already shows the patrol marks, and a developer who wants a clean view of the goal should not have to turn those on. A separate switch also keeps the cheating display as it is.

For the sign nothing changes. With `left` at 0.5, `base` is 35, and both the present loop and the new one draw rings of radius 35, 36, 37 and 45 with the same angles and the same truncation to whole pixels. For the goal, take a centre of (200, 150) and a radius of 40. Today only the animation frame appears there. With the setting on, a yellow ring follows it whose first corner is (240, 150) and whose corner a quarter turn on is (200, 190). With the setting off, the new branch is skipped and no line is drawn.

A ring of 32 chords lies slightly inside the true circle. At a radius of 100 the gap in the middle of a chord is about half a pixel, which is close enough for judging a goal by eye. The ring marks where the hero's centre has to be, not the edge of its body, and the comment says so because the picture alone could mislead. The ring leaves its yellow set on the context. The patrol marks and the seen sign set their own colour first. The persons are probably drawn as untinted pictures, but that still has to be checked.

A test should draw a room with the setting on and find the ring's colour at the goal's centre plus its radius along x, at a place clear of persons and patrol marks. It should then draw the same room with the setting absent and find that pixel without the ring. A second check should pin the four radii of the seen sign at one value of `left`, since that code now goes through the shared helper.

@@ -89,25 +89,27 @@
   line(back - side * 3.0f, to);
 }
 
+// One ring of the radius round the place, in the colour that is set.
+void draw_ring(Gleam::Graphics& g, Vec2 at, float r) {
+  constexpr int kSides = 32;
+  for (int i = 0; i < kSides; ++i) {
+    // The ring is drawn as 32 chords, from corner i to corner i + 1, and the last one closes it.
+    const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
+    const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
+    g.DrawLine(static_cast<int>(at.x + r * std::cos(a0)), static_cast<int>(at.y + r * std::sin(a0)),
+               static_cast<int>(at.x + r * std::cos(a1)), static_cast<int>(at.y + r * std::sin(a1)));
+  }
+}
+
 // Red rings round the place where a guard saw the hero, widening as the sign fades (`left` from 1
 // down to 0).
 void draw_seen_sign(Gleam::Graphics& g, Vec2 at, float left) {
-  constexpr int kSides = 32;
   // The radius grows from 26 when the sign appears to 44 as it goes out, with 35 halfway.
   const float base = 26.0f + 18.0f * (1.0f - left);
   g.SetColor(Gleam::Color(230, 40, 30));
   // The first three rings lie a pixel apart and read as one thick line; the fourth stands clear
   // outside them.
-  for (float r : {base, base + 1.0f, base + 2.0f, base + 10.0f}) {
-    for (int i = 0; i < kSides; ++i) {
-      // Each ring is drawn as 32 chords, from corner i to corner i + 1, and the last one closes
-      // it.
-      const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-      const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-      g.DrawLine(static_cast<int>(at.x + r * std::cos(a0)), static_cast<int>(at.y + r * std::sin(a0)),
-                 static_cast<int>(at.x + r * std::cos(a1)), static_cast<int>(at.y + r * std::sin(a1)));
-    }
-  }
+  for (float r : {base, base + 1.0f, base + 2.0f, base + 10.0f}) draw_ring(g, at, r);
 }
 
 }  // namespace
@@ -469,6 +471,12 @@
   for (const auto& person : m->persons)
     if (dynamic_cast<const WalkEnemy*>(person.get()) != nullptr || hero_vision) person->vision().draw(g);
   m->finish_spot.draw(g);
+  // The goal's true reach, which the size of the finish picture does not tell. The hero arrives
+  // when its middle, not the edge of its body, comes within the ring.
+  if (gleam::app_config().get<bool>("debug/@walk__draw_goal", false)) {
+    g.SetColor(Gleam::Color(255, 220, 0));
+    draw_ring(g, m->settings->hero_finish_position, m->settings->hero_finish_radius);
+  }
   if (cheating()) {
     ProfileBlock profile("draw enemies_marking");
     // Half the side of the square drawn round each patrol point.
